When a wait fails in the scripted fruit round, or in the test where a reply is still in flight as the room is left, the report says little more than that a condition was false. It does not show which stage the game had reached, whether the wheel was still turning, which requests the fruit server had seen, or what the program had logged. Make these failures explain themselves: the prize, result, sync and countdown checks of the round, and the wait for the late reply's log line. The checks themselves must stay exactly as they are.

The scripted round waits for the 302 request, advances the clock until the wheel stops, expects `kResult`, waits for the 303 request and then waits for `countTime()` to reach 17. Most of these checks wrap a wait that returns a plain bool. When one times out, GoogleTest can print only the expression and the fact that it was false. The in-flight test has the same weakness: it waits for a captured line containing `tag->300`, and `LogLines` can only answer whether a text occurs, not what was captured instead.

The cause is that the information exists but never reaches the failure message. `FruitGame` has const accessors for its stage, countdown, wheel position, remaining steps and stop positions. The fixture can fetch the stand-in's log of fruit requests, and `LogLines` already holds the lines. What is missing is a readable form of each, attached to the checks that depend on them.

I want two small helpers in the anonymous namespace, one for the game and one for a list of requests, plus an `all()` method on `LogLines`. The helpers return `::testing::Message`, because it streams directly into an assertion, prints a bool as true or false, and needs no further include. QString has no standard stream output, so the countdown text and the joined log lines go through `toStdString()`.

I considered a `SCOPED_TRACE` at the top of the test, but its text is built when the trace is created, so it would describe the room before the wait rather than after it. Text streamed after `ASSERT_TRUE` or `EXPECT_EQ` is evaluated only when the check fails. That gives the state at the moment of failure, and a passing run makes no additional query to the stand-in. Printing the state unconditionally would add noise to every successful run, so I reject that too.

Take a wheel that is still turning after the 400 steps of 100 ms. Today the `kResult` check reports 2 against 3, which says the game is still drawing but not why. With the description attached, the same failure also says `status 2` and `scrolling true`, followed by the current position, the steps left and the three stops. If the steps left are still -1, the wheel was probably never given its stop; a positive number suggests that it is merely slow. That distinction decides whether to look at the prize reply or at the wheel's timing.

For the in-flight test, suppose the log line never comes. Today the report is just a false `runUntil`. With the request list it reads either `1 fruit request(s): [300 unanswered]`, meaning that the stand-in has not replied, or `[300 answered]`, which points to the program's handling of the reply. The captured lines follow, so a reworded log message is recognisable at once.

A few edge cases matter in the helpers. `fruit` is a `QPointer`, and a room that has been deleted turns it into null, so the game helper has to accept null and say so. The controller's `game_` also starts as a null pointer, so a missing game gets its own wording. `all()` takes the same lock as `contains()`, because messages may arrive from any thread, and it returns a copy, so the lock is released before anything else is streamed. An entry without an `answered` field reads as unanswered, which matches how the in-flight test already interprets that field.

No condition, timeout or expected value changes, so the tests pass and fail exactly where they do now. I see no value in a separate test for the helpers, since they only produce text for a failing check. What should be confirmed is that everything compiles with the GoogleTest version in use, and that a deliberately wrong expectation, tried locally, prints the description. The other waits in the room's tests could probably use the same helpers later, but the round and the late reply have the longest chains of causes, so I begin there.

@@ -64,6 +64,11 @@
   }
   // Puts back the handler that was active before construction.
   ~LogLines() { qInstallMessageHandler(previous()); }
+  // Every captured line, one per row, for the message of a check that fails.
+  std::string all() const {
+    std::lock_guard lock(mutex());
+    return lines().join(QLatin1Char('\n')).toStdString();
+  }
   // Matches any captured line that contains the text as a substring.
   bool contains(const QString& text) const {
     std::lock_guard lock(mutex());
@@ -97,6 +102,32 @@
     if (previous()) previous()(type, context, text);
   }
 };
+
+// The game's state in one line, for the message of a check that fails.
+::testing::Message describeGame(const KAVFruitViewController* fruit) {
+  ::testing::Message out;
+  if (!fruit) return out << "the fruit room is gone";
+  const FruitGame* game = fruit->game();
+  if (!game) return out << "the fruit room has no game";
+  out << "status " << game->currentStatus() << ", countTime " << game->countTime()
+      << ", countdown \"" << fruit->countDownText().toStdString() << "\", scrolling "
+      << game->scrolling() << ", position " << game->currentPos() << ", steps left "
+      << game->leftSteps() << ", stops " << game->stopPos0() << "/" << game->stopPos1() << "/"
+      << game->stopPos2();
+  return out;
+}
+
+// The fruit server's requests in the order of its log, each with whether it was answered.
+::testing::Message describeRequests(const QVariantList& requests) {
+  ::testing::Message out;
+  out << requests.size() << " fruit request(s):";
+  for (const QVariant& r : requests) {
+    const QVariantMap request = r.toMap();
+    out << " [" << request.value("op").toInt()
+        << (request.value("answered").toBool() ? " answered]" : " unanswered]");
+  }
+  return out;
+}
 
 TEST_F(FruitRoom, EntersTheFixedRoomAndPlaysAScriptedRound) {
   pin({{"status", 4}, {"remaining", 2}, {"waiting", 3}, {"cells", QVariantList{10}},
@@ -131,21 +162,24 @@
   // The 15 s of betting end in drawing, and 3 s later the 302 request goes out. The pinned cell 10
   // shows up as stop position 9.
   clock.advance(3000);
-  ASSERT_TRUE(waitRequests(302, 1));
+  ASSERT_TRUE(waitRequests(302, 1))
+      << describeGame(fruit) << "\n" << describeRequests(fruitRequests());
   settle();
   EXPECT_EQ(fruit->game()->stopPos0(), 9);
   // 400 steps of 100 ms bound the wait for the wheel at 40 s.
   for (int i = 0; i < 400 && fruit->game()->scrolling(); ++i) clock.advance(100);
-  EXPECT_EQ(fruit->game()->currentStatus(), FruitGame::kResult);
+  EXPECT_EQ(fruit->game()->currentStatus(), FruitGame::kResult) << describeGame(fruit);
   // Position 9 is the grape.
   EXPECT_EQ(fruit->prizePictureName(), "hix_game_fruit_grape_small");
   clock.advance(1800);
   EXPECT_TRUE(fruit->cell(9)->isVisible());  // the stop stays lit after its blink
   clock.advance(2000);
-  ASSERT_TRUE(waitRequests(303, 1));
+  ASSERT_TRUE(waitRequests(303, 1))
+      << describeGame(fruit) << "\n" << describeRequests(fruitRequests());
   // Waits until countTime reaches 3 + 15 - 1 = 17 after the 303 reply, with the pinned waiting of
   // 3.
-  ASSERT_TRUE(testsupport::runUntil([&] { return fruit->game()->countTime() == 3 + 15 - 1; }, 10000));
+  ASSERT_TRUE(testsupport::runUntil([&] { return fruit->game()->countTime() == 3 + 15 - 1; }, 10000))
+      << describeGame(fruit) << "\n" << describeRequests(fruitRequests());
   EXPECT_EQ(fruit->countDownText(), "3");
   testsupport::renderToPng(window.get(), "fruit_room_waiting.png");
 }
@@ -364,7 +398,9 @@
       << "the reply came before the room was left";
   ASSERT_TRUE(fruit);
   EXPECT_TRUE(fruit->isViewFinishing());
-  ASSERT_TRUE(testsupport::runUntil([&] { return log.contains("tag->300"); }, 10000));
+  // An unanswered 300 means the stand-in still holds it; an answered one, that no line came of it.
+  ASSERT_TRUE(testsupport::runUntil([&] { return log.contains("tag->300"); }, 10000))
+      << describeRequests(fruitRequests()) << "\ncaptured log lines:\n" << log.all();
   settle();
   // 30 s more lets any remaining timers fire. The game must report it has left, with status and
   // bet time 0, no alert and no 302 or 303 request.
